In the simulator's main program, each command-line option's name is spelled once where the option is declared and again where its value is read, and a slip in either spelling still compiles. The integer range check exists twice, the program's own name is typed into three error messages, and the programmer's name is written twice in the settings look-up. Please remove this repetition so that each of these facts has one home and a new option is harder to get wrong. Nothing a user can observe may change: options, help text, defaults, accepted ranges, error messages and exit statuses stay as they are.

The weak point is in parseOptions. It declares the options as a table of string literals passed to parser.addOptions, and after parsing it asks for them again by other string literals, such as parser.isSet("joined-replies") or parser.value("latency"). The only link between a declaration and its use is that two literals happen to be equal.

The compiler cannot check that link. If one of the two spellings of "joined-replies" is mistyped, the program still builds, and isSet answers false for a name nobody declared, with at most a warning at run time. In a tool whose purpose is to provoke faults on request, a silently ignored switch is a bad outcome, because a test of the programmer would then pass without the fault ever being played.

The second repetition is the number parsing. recordCountOption calls toInt with an ok flag and rejects values below 0 or above 399. The latency branch of parseOptions repeats the same steps with 1 and 1000. Only the bounds differ, so the check deserves one function that takes the text and the two bounds.

The third is the start of the error messages. The text "trv5kb-simulator: " is typed into the message about record counts, the message about latency and the message about a missing pseudo-terminal. main also gives the same name to QCoreApplication::setApplicationName. The name is therefore already available at run time, and the messages can take it from there.

The last one is in programmerSettings, which writes "trv5kb-programmer" once as the executable to look for in installedFolder and once as the application name under which the configuration folder is resolved. Both must name the same program, or the hint could point at a settings file the window does not use. One local constant says that directly.

For the options I make each one a named QCommandLineOption local, pass the locals to addOptions in the present order, and hand the same objects to isSet and value. QCommandLineParser has overloads of both functions that take the option object, so no wrapper is needed. A mistyped variable name then fails to compile. I keep the order because the help text lists the options in the order they are added, and the descriptions, value names and the default received.txt carry over word for word.

I considered string constants for the names instead. They would also catch a typo, but each option would then need a constant, a table entry and a use, which is three places instead of two. I also considered a table that binds each switch to a member of SimulatorOptions through a pointer to member. It would shorten the five plain switches, but output, the two record counts and latency each need their own treatment, so the reader would have two mechanisms to learn for nine options. Plain locals are enough here.

The range check becomes numberInRange, which returns an empty optional both for text that is not an integer and for an integer outside the bounds. The present code does not distinguish those two cases either. recordCountOption stays as a thin function on top of it, because it has a rule of its own: an option that is not set gives -1, which is the value ControllerSession::Faults uses for no fault. I do not push that rule into numberInRange, since latency has no such value. When --latency is absent, options.latency must keep whatever default SimulatorOptions gives it, so the isSet test around that branch stays.

Take --silent-after 400 as an example. Today recordCountOption parses 400, finds it greater than 399 and returns nullopt, so parseOptions prints "trv5kb-simulator: --silent-after and --hangup-after take a record count from 0 to 399, and no other arguments are taken; see --help" and returns nullopt. With the new lines numberInRange receives "400", 0 and 399 and returns nullopt for the same reason, and the same sentence is printed with its first part taken from the application name. With --silent-after 0 both versions yield 0, which differs from the -1 of an unset option.

For latency, --latency 0 is refused today because 0 is less than 1, and numberInRange("0", 1, 1000) is empty, so it is still refused with the same message. --latency 16 gives 16 in both versions and ends up as std::chrono::milliseconds(16). A value such as 5x fails in toInt and takes the same path as 0. The record counts are still examined before latency, so a command line with both mistakes gets the same single message as before.

Taking the prefix from QCoreApplication::applicationName makes the messages depend on the name being set first. main sets it directly before it calls parseOptions, and openLine comes later still, so all three messages see the right name. I note that dependency in a comment at the call, because somebody could otherwise move the line without seeing the effect. programmerSettings does change the name for a moment, but it restores ownName before it returns, and none of the three messages is issued in between.

The pseudo-terminal message needs some care because of errno. Its text is built from std::strerror(errno) in the argument of the call, so errno is read before sayBadStart runs and before anything inside it could overwrite the value. I keep that expression in the argument for this reason and do not move it into the helper. The helper only joins the name, a colon with a space and the reason, and passes the line to say on stderr.

Nothing outside these functions has to change. The helpers sit beside recordCountOption and have no users elsewhere, and SimulatorOptions is filled with the same values as before. I include QCommandLineOption explicitly, since the code now names that type itself and should not rely on the parser's header to bring it in.

A test should pin down the outside behaviour, since that is what must not move. The useful cases are the --help output compared as a whole, the boundary values 0, 399 and 400 for both record counts, 0, 1, 1000 and 1001 for latency, a non-numeric value for each, and a stray positional argument. For the refused ones it should check the complete line on standard error, including the program name, together with exit status 2. Each plain switch is also worth exercising once, because those are the options where a broken link between declaration and use would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include "SimulatorLoop.h"
 #include "settings/SettingsLocation.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,15 +28,29 @@
 
 namespace {
 
-std::optional<int> recordCountOption(const QCommandLineParser& parser, const QString& name)
+// One line on standard error, after the program's name: why the simulator does not start.
+void sayBadStart(const QString& reason)
 {
-    if (!parser.isSet(name))
-        return -1;
+    say(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + reason);
+}
+
+// The integer `text` stands for; none when it is no integer from `lowest` to `highest`.
+std::optional<int> numberInRange(const QString& text, int lowest, int highest)
+{
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0 || value > 399)
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The record count given with `option`, -1 (no fault) when the option is not
+// set; none when its value is no record count.
+std::optional<int> recordCountOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return -1;
+    return numberInRange(parser.value(option), 0, 399);
 }
 
 std::optional<SimulatorOptions> parseOptions(const QCoreApplication& app)
@@ -45,48 +60,55 @@
         "Answers the programmer on a pseudo-terminal as the light controller does, checks every "
         "message against the protocol and saves each chart it receives as a pattern file."));
     parser.addHelpOption();
-    parser.addOptions({
-        {{"o", "output"},
-         "Where to write the chart of each whole transfer (default received.txt).",
-         "file",
-         "received.txt"},
-        {"once", "Exit after one whole transfer."},
-        {"silent-after", "Answer no record after the first <n> in a transfer (0 to 399).", "n"},
-        {"hangup-after", "Close the line when record <n> arrives, after <n> answered (0 to 399).", "n"},
-        {"joined-replies", "Send each letter and its CR in one write."},
-        {"garbage", "Send a stray byte after every reply but the last of a transfer."},
-        {"paced", "Take 1/5760 s for every byte received and sent, as a 57,600-baud line does."},
-        {"latency",
-         "Hold every reply until the next tick of a free-running <ms> timer (1 to 1000), as a USB "
-         "serial adapter's latency timer does.",
-         "ms"},
-        {"trace", "Show every message received and every write on standard output."},
-    });
+    const QCommandLineOption outputOption(
+        {"o", "output"},
+        "Where to write the chart of each whole transfer (default received.txt).",
+        "file",
+        "received.txt");
+    const QCommandLineOption onceOption("once", "Exit after one whole transfer.");
+    const QCommandLineOption silentAfterOption(
+        "silent-after", "Answer no record after the first <n> in a transfer (0 to 399).", "n");
+    const QCommandLineOption hangUpAfterOption(
+        "hangup-after", "Close the line when record <n> arrives, after <n> answered (0 to 399).", "n");
+    const QCommandLineOption joinedRepliesOption(
+        "joined-replies", "Send each letter and its CR in one write.");
+    const QCommandLineOption garbageOption(
+        "garbage", "Send a stray byte after every reply but the last of a transfer.");
+    const QCommandLineOption pacedOption(
+        "paced", "Take 1/5760 s for every byte received and sent, as a 57,600-baud line does.");
+    const QCommandLineOption latencyOption(
+        "latency",
+        "Hold every reply until the next tick of a free-running <ms> timer (1 to 1000), as a USB "
+        "serial adapter's latency timer does.",
+        "ms");
+    const QCommandLineOption traceOption(
+        "trace", "Show every message received and every write on standard output.");
+    // The help text lists them in this order.
+    parser.addOptions({outputOption, onceOption, silentAfterOption, hangUpAfterOption, joinedRepliesOption,
+                       garbageOption, pacedOption, latencyOption, traceOption});
     parser.process(app);
 
     SimulatorOptions options;
-    options.output = parser.value("output");
-    options.once = parser.isSet("once");
-    options.joinedReplies = parser.isSet("joined-replies");
-    options.garbage = parser.isSet("garbage");
-    options.paced = parser.isSet("paced");
-    options.trace = parser.isSet("trace");
-    const std::optional<int> silentAfter = recordCountOption(parser, "silent-after");
-    const std::optional<int> hangUpAfter = recordCountOption(parser, "hangup-after");
+    options.output = parser.value(outputOption);
+    options.once = parser.isSet(onceOption);
+    options.joinedReplies = parser.isSet(joinedRepliesOption);
+    options.garbage = parser.isSet(garbageOption);
+    options.paced = parser.isSet(pacedOption);
+    options.trace = parser.isSet(traceOption);
+    const std::optional<int> silentAfter = recordCountOption(parser, silentAfterOption);
+    const std::optional<int> hangUpAfter = recordCountOption(parser, hangUpAfterOption);
     if (!silentAfter || !hangUpAfter || !parser.positionalArguments().isEmpty()) {
-        say(stderr, QStringLiteral("trv5kb-simulator: --silent-after and --hangup-after take a record count "
+        sayBadStart(QStringLiteral("--silent-after and --hangup-after take a record count "
                                    "from 0 to 399, and no other arguments are taken; see --help"));
         return std::nullopt;
     }
-    if (parser.isSet("latency")) {
-        bool ok = false;
-        const int latency = parser.value("latency").toInt(&ok);
-        if (!ok || latency < 1 || latency > 1000) {
-            say(stderr,
-                QStringLiteral("trv5kb-simulator: --latency takes milliseconds from 1 to 1000; see --help"));
+    if (parser.isSet(latencyOption)) {
+        const std::optional<int> latency = numberInRange(parser.value(latencyOption), 1, 1000);
+        if (!latency) {
+            sayBadStart(QStringLiteral("--latency takes milliseconds from 1 to 1000; see --help"));
             return std::nullopt;
         }
-        options.latency = std::chrono::milliseconds(latency);
+        options.latency = std::chrono::milliseconds(*latency);
     }
     options.faults = {*silentAfter, *hangUpAfter};
     return options;
@@ -101,11 +123,11 @@
     const QString ownFolder = QCoreApplication::applicationDirPath();
     const QString installedFolder =
         QDir::cleanPath(ownFolder + QStringLiteral("/" TRV_PROGRAM_FOLDER_FROM_BIN));
-    const QString programFolder = QFileInfo::exists(installedFolder + QStringLiteral("/trv5kb-programmer"))
-                                      ? installedFolder
-                                      : ownFolder;
+    const QString programmer = QStringLiteral("trv5kb-programmer");
+    const QString programFolder =
+        QFileInfo::exists(installedFolder + QLatin1Char('/') + programmer) ? installedFolder : ownFolder;
     const QString ownName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("trv5kb-programmer"));
+    QCoreApplication::setApplicationName(programmer);
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QCoreApplication::setApplicationName(ownName);
     return SettingsLocation::find(programFolder, configFolder);
@@ -148,6 +170,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Set before anything can fail: sayBadStart begins its line with this name.
     QCoreApplication::setApplicationName(QStringLiteral("trv5kb-simulator"));
     const std::optional<SimulatorOptions> options = parseOptions(app);
     if (!options)
@@ -160,7 +183,7 @@
 #endif
     const std::optional<PseudoTerminalLine> line = openLine();
     if (!line) {
-        say(stderr, QStringLiteral("trv5kb-simulator: no pseudo-terminal: %1")
+        sayBadStart(QStringLiteral("no pseudo-terminal: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return BadStart;
     }
